The table of recorded paths is checked only against the function that cuts out the file name, so most of its paths never go through a finished log line. A mistake in how the line is put together could then pass for those shapes of path. Please check every path in the table inside the whole line too, including with a message that holds backslashes of its own. Also cover path shapes that the table lacks: a drive letter without a backslash, doubled backslashes, mixed separators, spaces, brackets and a name without an extension.

The parameterised test `CutsAfterTheLastBackslashOnly` passes each `recorded` path to `sourceFileName` and compares the result with `expected`. It says nothing about `formatLogLine`. The opening comment describes that split openly: the table exercises the cutting alone, and the plain tests check it inside the whole line. Those plain tests probably use only a few paths of their own, so the unusual shapes in the table, such as the lone backslash or the server share, may never reach the text that a log reader sees.

The gap matters because the two functions can disagree. `formatLogLine` presumably calls `sourceFileName`, but nothing in the table would fail if it did its own cutting, or if it joined the path, number and message first and cut the result afterwards. With `C:\dir\`, the present check only compares an empty name with an empty `expected`. A formatter that cut last would still be right for the message `m`, giving `[42] -> m`. For the message `D:\logs\old.cpp[7] -> m` it would return `old.cpp[7] -> m`, where the correct line is `[42] -> D:\logs\old.cpp[7] -> m`.

I therefore want a second `TEST_P` on the same `SourceFileNameTest` fixture. It builds the line for each path twice, once with the plain message and once with the message that looks like a log line, and expects `expected` followed by `[42] -> ` and the message. The alternative is to copy the paths into more plain `formatLogLine` tests, but then the table and the copies could drift apart. With the shared fixture, a path added later gets both checks automatically. The existing test stays separate, so a failure still shows whether the cutting or the assembly is wrong.

The table also lacks some shapes for which the rule "what follows the last backslash" gives a definite answer. `C:file.cpp` contains no backslash, so it stays whole, and the colon is not a separator. `C:\a/b\c/d.cpp` becomes `c/d.cpp`, because the last backslash wins even with forward slashes on both sides of it. `C:\x\\y.cpp`, with two backslashes in memory, must give `y.cpp`; a cut after the first of the pair would leave `\y.cpp`. Today no check asks about that input, while the new entry pins both the name `y.cpp` and the line `y.cpp[42] -> m`. `C:\dir\\` leaves an empty name in the same way.

Spaces, dots and brackets deserve entries because they are ordinary characters in a path. `C:\gen[2]\x[1].cpp` is the interesting one: its line starts with `x[1].cpp[42]`, so only `.cpp` stands between the file's own brackets and those of the line number. `..\src\v1.2\Makefile` checks that a dot in a directory name and a missing extension make no difference.

The message needs a few fixed examples beside the table. One uses a path without any backslash and a message that names a file on a drive, so the only backslashes in the line come from the message. Another has a message that ends in a backslash, and the last has an empty path with a message that is a single backslash, for which the line must be `[9] -> \`. These mark the extremes, where a misplaced cut would leave least of the line or nothing at all.

One detail concerns types. `recorded` is a `std::string`, and the parameter type of `formatLogLine` still has to be checked in its header. The call in `CopiesTheMessageUnchanged` passes a string literal as the path, so handing over `c_str()` is safe whichever string type the function takes, and no path in the table contains a zero byte that this would cut short. The opening comment must change as well, since the table will no longer exercise the cutting alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log line, `name[line] -> message`, where the name is what follows the last
- * backslash of the recorded path. A table of paths exercises the cutting alone; the plain tests
- * then check it inside the whole line, along with the message.
+ * backslash of the recorded path. A table of paths exercises the cutting, first alone and then
+ * inside the whole line; the plain tests check whole lines with various line numbers and
+ * messages.
  */
 #include "busport/registry/detail/LogLine.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(std::string(sourceFileName(GetParam().recorded)), GetParam().expected);
 }
 
+// The same table inside the whole line. The second message looks like a log line itself, and its
+// backslashes must not move the cut, which belongs to the path alone.
+TEST_P(SourceFileNameTest, LeadsTheWholeLogLine) {
+    const PathCase& c = GetParam();
+    const char* const recorded = c.recorded.c_str();
+    EXPECT_EQ(formatLogLine(recorded, 42, "m"), c.expected + "[42] -> m");
+    EXPECT_EQ(formatLogLine(recorded, 42, "D:\\logs\\old.cpp[7] -> m"),
+              c.expected + "[42] -> D:\\logs\\old.cpp[7] -> m");
+}
+
 // In memory each `\\` is one backslash, so `C:\src\registry/file.cpp` is cut before `registry`,
 // and its forward slash stays in the result.
 INSTANTIATE_TEST_SUITE_P(Paths, SourceFileNameTest,
@@ -42,7 +53,16 @@
                                            PathCase{"src/registry\\file.cpp", "file.cpp"},
                                            // Nothing after the last backslash leaves nothing.
                                            PathCase{"C:\\dir\\", ""}, PathCase{"\\", ""}, PathCase{"", ""},
-                                           PathCase{"\\\\server\\share\\x.cpp", "x.cpp"}));
+                                           PathCase{"\\\\server\\share\\x.cpp", "x.cpp"},
+                                           // The colon after a drive letter is not a separator.
+                                           PathCase{"C:file.cpp", "C:file.cpp"},
+                                           // The last backslash counts, whatever stands around it.
+                                           PathCase{"C:\\a/b\\c/d.cpp", "c/d.cpp"},
+                                           PathCase{"C:\\x\\\\y.cpp", "y.cpp"}, PathCase{"C:\\dir\\\\", ""},
+                                           // Spaces, brackets and dots are ordinary characters.
+                                           PathCase{"C:\\my src\\log line.cpp", "log line.cpp"},
+                                           PathCase{"C:\\gen[2]\\x[1].cpp", "x[1].cpp"},
+                                           PathCase{"..\\src\\v1.2\\Makefile", "Makefile"}));
 
 TEST(FormatLogLineTest, JoinsFileNameLineNumberAndMessage) {
     EXPECT_EQ(formatLogLine("C:\\build\\ChannelRegistration.cpp", 42, "Busport: message"),
@@ -61,4 +81,13 @@
     EXPECT_EQ(formatLogLine("f.cpp", 3, message), "f.cpp[3] -> " + message);
 }
 
+TEST(FormatLogLineTest, KeepsBackslashesOfTheMessage) {
+    // The path has no backslash, so the only ones in the line belong to the message.
+    EXPECT_EQ(formatLogLine("a/b/c.cpp", 7, "cannot open C:\\data\\in.txt"),
+              "a/b/c.cpp[7] -> cannot open C:\\data\\in.txt");
+    // A message that ends in a backslash does not empty the line.
+    EXPECT_EQ(formatLogLine("C:\\x\\y.cpp", 8, "C:\\data\\"), "y.cpp[8] -> C:\\data\\");
+    EXPECT_EQ(formatLogLine("", 9, "\\"), "[9] -> \\");
+}
+
 }  // namespace
